The profile sink tests only use sinks that accept every call. The documented promise for a sink that runs out of memory, a Capnp error of kind Overloaded, therefore goes unchecked here. Please cover std::bad_alloc from each call that a sink gets while a profile is read, and check that nothing more reaches the sink afterwards. A framed message should still decode completely after such a failure. For a profile that is itself invalid, whichever failure comes first should be the one reported. This matters because callers use the error to tell the host's faults from the profile's.

The sinks in these tests are RecordingSink objects, which write down each call and return normally. That is enough to pin the order of the calls and the errors that come from the profile, but it leaves out the failure that starts in the sink. The contract of read_profile_into and of ProfileMessage::decode_into says that a std::bad_alloc from the sink becomes a Capnp error of kind Overloaded. If that conversion broke, the exception would escape from a function that is expected to return a value, and no check in the places I am touching would catch it.

I need a sink that fails on demand, and the useful setting is the position of the call that fails. RecordingSink is declared final, so I cannot derive from it and override one method. I write OutOfMemorySink, which holds a RecordingSink and passes every call on to it, except the call whose number equals failing_call, counted from 0. That call throws std::bad_alloc before the inner sink sees it. The class lives in the test's anonymous namespace, because changing the shared fixture would affect other tests for a need that exists only here.

The counter goes up on each call, the failing one included. After the throw, a further call would therefore be passed on and recorded instead of throwing again. This is deliberate. If the walk carried on after the sink's failure, the recorded list would be longer than expected, and one comparison of that list shows both that the earlier calls arrived and that nothing followed the failure.

The new test first reads the sample profile with a plain RecordingSink to learn the full list of calls, then repeats the read once for every position in that list. The sample profile has three tiles with two, two and zero samples, so the list has twelve entries, from the start call at position 0 to the finish call at position 11. All five methods of ProfileSink get their turn at failing, and I do not have to write the positions by hand. The expected list starts empty and grows by one entry per round, so it always holds the calls before the failing one.

Take failing_call 0. The sink throws in start, the read must return an error, and sink.calls() must be empty. With failing_call 3, the inner sink has recorded the start, the beginning of the first tile and one sample, and the second sample of that tile throws. The result must again be the Overloaded error, with exactly those three entries recorded. A plain RecordingSink accepts all twelve calls for the same bytes and the read succeeds, so it says nothing about either case.

For the error itself I check the kind and the fault, in a helper called expect_out_of_memory. The kind is what the sink contract promises, and PackageError::fault() maps Overloaded to Fault::Host, which is what lets a caller blame the machine and not the profile. I considered comparing the diagnostic with that of out_of_memory_error(), which is probably the same value. The sink contract names only the kind, though, so a test of the exact wording would pin more than it promises.

ProfileMessage needs its own case, because one message can be decoded several times. Before the two existing rounds I decode once into a sink that fails at position 3, and expect the out-of-memory error. The rounds that follow are unchanged, and each must still rebuild the whole sample report and end with the finish call. They now also show that a decode cut short by its sink leaves the message usable. The existing comment about the second round stays true, since both rounds still use fresh sinks.

The invalid profiles raise the question of which failure wins. In that loop, the RecordingSink has already shown how many calls each profile produces before its own error. A sink set to fail at exactly sink.calls.size() would fail on the next call, and that call must not come. The read must therefore return the same diagnostic as the report. This holds whichever method the next call would go to.

Schema version 4 makes a good example. The start call comes only after the version check, so sink.calls is empty and the new sink is set to fail at position 0. Nothing calls it, and the error remains Invalid("unsupported profile schema version 4"). The empty input behaves the same way, because framing fails before there is anything to hand over. For the profiles with a bad step kind or kernel text, the count is probably above zero, and the same expression works without a special case.

The opposite order belongs after the framed decode. When later.calls is not empty, I decode again into a sink that fails at later.calls.size() - 1, the last call that arrives before the profile's error. The sink's failure now comes first, so the result must be the out-of-memory error. The guard on the empty list does two jobs. It avoids the subtraction wrapping around at zero, and it ensures that message holds a value, because later only receives calls through message->decode_into.

I leave two neighbouring cases alone. Exceptions other than std::bad_alloc have no promised error value, so they would need a different kind of check. replay_report returns void and has no error to convert to, so the Overloaded promise does not apply to it. The existing expectations all stay as they are, and the only additional includes are those for std::size_t, std::bad_alloc and the error type.

@@ -1,11 +1,15 @@
 // Decoding into a sink: the calls a sink gets, and that they carry what the
-// owned report holds, or fail as ProfileReport::read fails.
+// owned report holds, or fail as ProfileReport::read fails; and the error of
+// a sink that runs out of memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "profile_fixture.h"
+#include "zelk/package/package_error.h"
 #include "zelk/package/profile_message.h"
 #include "zelk/package/profile_sink.h"
 
@@ -16,6 +20,41 @@
 using testing::stream_of;
 
 using testing::RecordingSink;
+
+// Hands every call on to a RecordingSink but call `failing_call`, counted from 0: that one throws
+// std::bad_alloc, as a sink does that finds no memory for what it keeps.
+class OutOfMemorySink final : public ProfileSink {
+ public:
+  explicit OutOfMemorySink(std::size_t failing_call) : failing_call_(failing_call) {}
+
+  void start(const ProfileStart& profile) override { next().start(profile); }
+  void start_tile(std::size_t index, std::size_t sample_count) override { next().start_tile(index, sample_count); }
+  void sample(const SampleView& in) override { next().sample(in); }
+  void end_tile(std::uint32_t physical_tile) override { next().end_tile(physical_tile); }
+  void finish() override { next().finish(); }
+
+  // The calls handed on; one made after the failure would be among them.
+  const std::vector<std::string>& calls() const { return received_.calls; }
+
+ private:
+  RecordingSink& next() {
+    if (made_++ == failing_call_) {
+      throw std::bad_alloc();
+    }
+    return received_;
+  }
+
+  std::size_t failing_call_;
+  std::size_t made_ = 0;
+  RecordingSink received_;
+};
+
+void expect_out_of_memory(const PackageError& error) {
+  EXPECT_EQ(error.fault(), Fault::Host);
+  const auto* failure = error.get_if<PackageError::Capnp>();
+  ASSERT_NE(failure, nullptr) << error.diagnostic();
+  EXPECT_EQ(failure->error.kind, CapnpErrorKind::Overloaded);
+}
 
 // Pins the exact call sequence: a start, then for each tile a begin, its samples and an end, and
 // one finish after the last tile.
@@ -43,6 +82,22 @@
   EXPECT_EQ(replayed.rebuilt, testing::sample_report());
 }
 
+TEST(ProfileSink, RunningOutOfMemoryInAnyCallEndsTheReadThereAsOverloaded) {
+  const Bytes bytes = testing::encode(testing::sample_report());
+  RecordingSink whole;
+  ASSERT_TRUE(read_profile_into(stream_of(bytes), whole));
+  std::vector<std::string> before;  // the calls ahead of the failing one
+  for (const std::string& call : whole.calls) {
+    SCOPED_TRACE("call " + std::to_string(before.size()) + ": " + call);
+    OutOfMemorySink sink(before.size());
+    const auto read = read_profile_into(stream_of(bytes), sink);
+    ASSERT_FALSE(read);
+    expect_out_of_memory(read.error());
+    EXPECT_EQ(sink.calls(), before);
+    before.push_back(call);
+  }
+}
+
 TEST(ProfileMessage, IsReadOnceWithTheStreamReleasedAndDecodesAsOftenAsAsked) {
   const auto log = std::make_shared<testing::StreamLog>();
   // The sixteen 0xFF bytes stand behind the message, so a read that went past its end would show
@@ -54,6 +109,11 @@
   // already gone before any decoding.
   EXPECT_TRUE(log->destroyed);
   EXPECT_EQ(log->position, bytes.size() - 16) << "the bytes after the message stay unread";
+  // A decode that its sink cuts short, at the second sample, takes nothing from the rounds below.
+  OutOfMemorySink failing(3);
+  const auto cut_short = message->decode_into(failing);
+  ASSERT_FALSE(cut_short);
+  expect_out_of_memory(cut_short.error());
   // Each round has a fresh sink, so the second proves that decoding leaves the message as it was.
   for (int round = 0; round < 2; ++round) {
     RecordingSink sink;
@@ -84,6 +144,12 @@
     // that stops short of "finish" is right.
     EXPECT_TRUE(sink.calls.empty() || sink.calls.back() != "finish");
 
+    // A sink that would fail on the next call never gets it: the profile's error came first.
+    OutOfMemorySink spared(sink.calls.size());
+    const auto spared_read = read_profile_into(stream_of(bytes), spared);
+    ASSERT_FALSE(spared_read);
+    EXPECT_EQ(spared_read.error().diagnostic(), report.error().diagnostic());
+
     // Framed first, decoded later: the error is the same, from one step or the other.
     auto message = ProfileMessage::read(stream_of(bytes));
     RecordingSink later;
@@ -93,6 +159,14 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().diagnostic(), report.error().diagnostic());
     EXPECT_TRUE(later.calls.empty() || later.calls.back() != "finish");
+
+    // Failing on the last call that does come, the sink is ahead of the profile's error.
+    if (!later.calls.empty()) {
+      OutOfMemorySink ahead(later.calls.size() - 1);
+      const auto ahead_decoded = message->decode_into(ahead);
+      ASSERT_FALSE(ahead_decoded);
+      expect_out_of_memory(ahead_decoded.error());
+    }
   }
 }
 
